Creating a folder from a disk path whose later component is not a valid name, such as "USB/a/../b" or a name with an escaped slash in it, is refused, but only after the missing folders in front of that component have been made. The caller is told that it failed, yet a stray folder "a" stays on the volume. A path with such a component should be refused before anything is created, so that a rejected request leaves no new folders behind. Valid paths should resolve, convert and create folders as they do today.

ResolveComponents does two jobs in one loop. For each component after the volume name it calls DecodeDiskName, then tries to open that name under ref, and with create set it calls mkdirat when the entry is missing. Decoding is therefore interleaved with creation. The name in position three is not checked until the folder in position two exists, and by then it is too late to refuse the request cleanly.

Take "USB/a/../b" with create set, on a mounted volume USB that has no folder a. Under the present lines the walk opens the volume root, fails to open a, makes it and moves ref into it. The next component is "..", which DecodeDiskName rejects because the disk path rules say that such a name names nothing. The function resets ref and returns false, and a stays on the volume. With "USB/a/b/%002F", where the escape stands for a slash, both a and b are left behind. Under the new lines both inputs return false before the volume root is opened, and neither a nor b is made.

The validity of a name depends only on its text, so nothing on disk has to be consulted to judge it. That makes checking the whole path first the natural cure. I decode the components below the volume name into a vector of native names, and the walk then runs over that vector. The names are decoded once and used as they are, so the check and the walk cannot disagree about what a component means.

The alternative is to keep the loop and remove the folders made so far when a later name is bad. I don't want that. It needs a record of which folders this call made, and the EEXIST branch shows that another process may be creating the same folders at the same moment. That process could be about to use a folder that I would be removing. Refusing early needs no undo at all. Failures that only the file system can report, such as a mkdirat without permission, still end the walk halfway, and the comment about folders staying on disk should now say that it means those.

ConvertPathToNativeWithSC has the same decoding loop, starting at index 1 and appending to parts after the mount point's components. Leaving a second copy there would invite the two to drift apart, so the helper appends to the vector it is given instead of clearing it. The conversion passes parts, which already holds the mount point's components, and ResolveComponents passes an empty vector. On failure the helper may have appended some names already, but both callers return false at once and drop their local vector, so this partial state goes nowhere. The native output is still assigned only after the helper has succeeded.

The order of the checks in ResolveComponents matters a little. ref.Reset() stays first, so a refused path still leaves the caller with an empty reference, just as the old failure branch did. The empty test comes next, because a path without components has no volume name to look up. Decoding then precedes CreateFSRefFromVolumeName. A path with both an unknown volume and a bad name gave false before and gives false now. The read of errno is not affected, since it still follows the failed OpenChild directly with no decoding in between.

A plain lookup passes through the same function with create false. There the result is the same for a bad name, namely false with ref reset; the only difference is that no descriptors are opened on the way to it. The storage class calls CreateDirectory when asked to create and takes false as failure, so it needs no change.

A test should use a temporary folder as a volume and call CreateDirectory with a missing folder followed by "..", and again with two missing folders followed by "%002F". It should expect false, an invalid ref and, above all, that the leading folders do not exist afterwards. A valid nested path should still be created in full, and calling it a second time should still succeed. For ConvertPathToNativeWithSC, one nested path and one bad component are enough to pin down the shared decoding.

@@ -64,21 +64,33 @@
     return path;
 }
 
-// Resolves escaped components from a volume's root; with `create`, missing
-// folders are made on the way.
-bool ResolveComponents(const std::vector<FUnicodeStr>& components, FDiskRef& ref, bool create)
-{
-    ref.Reset();
-    if (components.empty() || !CreateFSRefFromVolumeName(components[0].GetUnicodeString(), ref))
-        return false;
+// Appends the decoded native names of the components below the volume's name,
+// which is components[0]. False when one of them names nothing; names may
+// then hold the ones before it. Only the text is examined, never the disk.
+bool AppendNamesBelowVolume(const std::vector<FUnicodeStr>& components, std::vector<std::string>& names)
+{
     for (size_t i = 1; i < components.size(); ++i)
     {
         std::string name;
         if (!DecodeDiskName(components[i].GetUnicodeString(), name))
-        {
-            ref.Reset();
             return false;
-        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Resolves escaped components from a volume's root; with `create`, missing
+// folders are made on the way. All names are decoded before the walk starts,
+// so a path with an invalid one is refused before any folder is made.
+bool ResolveComponents(const std::vector<FUnicodeStr>& components, FDiskRef& ref, bool create)
+{
+    ref.Reset();
+    std::vector<std::string> names;
+    if (components.empty() || !AppendNamesBelowVolume(components, names) ||
+        !CreateFSRefFromVolumeName(components[0].GetUnicodeString(), ref))
+        return false;
+    for (const auto& name : names)
+    {
         FDiskRef child;
         if (!child.OpenChild(ref, name))
         {
@@ -87,7 +99,7 @@
             const bool missing = errno == ENOENT;
             // EEXIST is accepted because another process may create the folder between the failed
             // open and mkdirat. The second OpenChild then decides whether the entry is usable.
-            // Folders already made stay on disk if a later component fails.
+            // Folders already made stay on disk if the file system refuses a later component.
             if (!create || !missing || !ref.IsFolder() ||
                 (mkdirat(ref.FolderFd(), name.c_str(), 0777) != 0 && errno != EEXIST) ||
                 !child.OpenChild(ref, name))
@@ -218,6 +230,7 @@
 }
 
 // Missing folders along the path are made too, and a folder that already exists counts as success.
+// A path with a component that names nothing is refused before any folder is made.
 // The last parameter is ignored.
 bool CreateDirectory(const unsigned short* path, FDiskRef& ref, const unsigned short*)
 {
@@ -239,13 +252,8 @@
     // The mount point is taken apart so that its components and the decoded names can be joined in
     // one go: /mnt/usb and "USB/docs" give /mnt/usb/docs.
     std::vector<std::string> parts = FPlatformPath::SplitComponents(volume.mountPoint);
-    for (size_t i = 1; i < components.size(); ++i)
-    {
-        std::string name;
-        if (!DecodeDiskName(components[i].GetUnicodeString(), name))
-            return false;
-        parts.push_back(std::move(name));
-    }
+    if (!AppendNamesBelowVolume(components, parts))
+        return false;
     native = UnicodeText::FromU16(FPlatformPath::DecodeName(FPlatformPath::JoinAbsolute(parts)));
     return true;
 }
